A window selection misses some shapes that run through the window. A nearly vertical line that enters through the left or right side is skipped, although the same line drawn from the other end is selected. When zoomed in so far that the window is under 0.001 units wide, lines, circles and arcs passing from bottom to top are skipped too. So are some vertical lines far from the origin. Such shapes should be selected, as should texts whose test lines run through the window this way. Everything selected today should stay selected, including lines that only touch an edge.

SegmentCaught accepts a segment when its first point is strictly inside the window, and otherwise asks SegmentSegmentIntersection about each edge that EdgeNear lets through. It therefore relies on the kernel finding every real crossing. By its documented contract the kernel does not do that. It treats a line with an x extent under 0.001 as vertical, and it reports no hit for two vertical lines. It also returns the hit in single precision, and keeps it only if that point lies within both bounding boxes grown by 0.001.

The vertical rule affects the left and right edges first, because they are always vertical. Take a window from 0 to 1 on both axes and a line from (-0.0004, 0.2) to (0.0004, 0.8). The first point is outside. The line stays more than the reach of about 0.01 away from the other three edges, so only the left edge gets to the kernel. The line is 0.0008 wide, so both segments count as vertical and ok is false. The line is missed although it ends inside, and the reversed line is caught by StrictlyInside.

The same rule affects the top and bottom edges once the window itself is narrower than 0.001. ViewTransform allows a scale of 0.001 world units per 1000 pixels, so an ordinary drag can produce such a window. All four edges then count as vertical, and a vertical line running straight through the window has no edge left that the kernel can cross it with. SegmentCircleCrossings documents the same rule, so CircleCaught and ArcCaught miss a curve that enters at the bottom and leaves at the top.

Rounding causes the third kind of miss. Near 100000, neighbouring floats are about 0.0078 apart. A vertical line at x = 100000.003 has its hit rounded to 100000, which is 0.003 away from the line and so outside the tolerance of 0.001. With its first point above the window, the line is rejected at both the top and the bottom edge.

The kernel is not the place to change this. Its tolerances are documented as fixed, because the editing tools write its results into entity commands. Selection only needs a yes or no, so it can answer the question directly in double precision. I add PassesInside, which clips the segment's parameter range from 0 to 1 against the window's x bounds and then its y bounds, and reports whether a part of positive length remains. A segment that starts outside and has such a part must cross an edge, so this matches what SelectByWindow promises for a line.

I keep the kernel loop after PassesInside instead of replacing it. The clip is strict: a segment that only touches an edge, or stops up to 0.001 short of it, leaves no part inside. The kernel accepts those touches today, and that has to stay. Combining the two tests can only add entities to the selection. A line lying along an edge gains nothing from the clip either, since a coordinate with no run must be strictly between its bounds. The same branch avoids dividing by zero.

For the line in the unit window, the x bounds narrow the range to 0.5 through 1, and the y bounds leave it unchanged, so the line is caught. For the line at x = 100000.003, running from y = 200 to y = -200 through a window of 99990 to 100010 by -10 to 10, x has no run and lies inside. The y bounds leave 0.475 through 0.525, so this line is caught as well. TextCaught passes both of its segments to SegmentCaught and gets the same correction.

Clipping does not carry over to circles and arcs, and ArcCaught needs the actual hit points for its sweep test. For them I add EdgeCircleCrossings. When an edge has a width above 0 but under 0.001, it calls the kernel with x and y exchanged, so a horizontal edge really is vertical to the kernel, and then swaps the coordinates of the hits back. Wider edges and the left and right edges go to the kernel exactly as before, so ordinary windows get the same hits. A window of no width also keeps the direct call, because its top and bottom are single points.

Consider the circle of radius 1 about the origin and a window from 0.9997 to 1.0003 in x and -0.01 to 0.01 in y. At x = 0.9997 the circle is at y of about ±0.0245, outside the window, and it never reaches x = 1.0003. The left and right edges therefore find nothing, and today the top edge is tested as x = 0.9997 and finds nothing either. With the axes exchanged, the top edge yields a hit near (0.99995, 0.01), and the circle is caught.

Tests should pin the nearly vertical line in both directions, the line at x = 100000.003, and a vertical line and the circle through the narrow window. An arc from 270 to 90 degrees on that circle should be caught there, and one from 90 to 270 degrees should not, which checks that the coordinates are swapped back correctly. A line that only touches an edge from outside should still be selected.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -21,6 +22,9 @@
 
 // The kernel finds segment crossings up to 0.001 beyond both segments.
 constexpr double kCrossingTolerance = 0.001;
+// The kernel takes a segment narrower than this in x for a vertical one at its first x, and
+// finds no crossing between two vertical segments.
+constexpr double kVerticalExtent = 0.001;
 // Arc angles are written and turned in single precision: a crossing this close to an end of the
 // sweep is on the arc.
 constexpr double kSweepSlack = 1e-6;
@@ -141,8 +145,44 @@
     return w_.left <= x && x <= w_.right && w_.bottom <= y && y <= w_.top;
   }
 
+  // Whether a part of the segment runs strictly inside, in double precision and whatever its
+  // direction. A segment that only touches an edge, or lies along one, does not.
+  bool PassesInside(double x1, double y1, double x2, double y2) const {
+    // The part not yet ruled out, as parameters from the first point (0) to the second (1).
+    double from = 0, to = 1;
+    const auto keep_between = [&](double a, double b, double low, double high) {
+      const double run = b - a;
+      if (run == 0) return low < a && a < high;
+      const double t_low = (low - a) / run;
+      const double t_high = (high - a) / run;
+      from = std::max(from, std::min(t_low, t_high));
+      to = std::min(to, std::max(t_low, t_high));
+      return from < to;
+    };
+    return keep_between(x1, x2, w_.left, w_.right) && keep_between(y1, y2, w_.bottom, w_.top);
+  }
+
+  // The crossings of edge e with a circle. The top and bottom of a very narrow window would be
+  // taken for vertical: with x and y exchanged they are.
+  CircleHits EdgeCircleCrossings(int e, double cx, double cy, double r) const {
+    const double x1 = edges_.x1[e], y1 = edges_.y1[e];
+    const double x2 = edges_.x2[e], y2 = edges_.y2[e];
+    const double width = x2 - x1;
+    if (width == 0 || width >= kVerticalExtent) {
+      return SegmentCircleCrossings(x1, y1, x2, y2, cx, cy, r);
+    }
+    CircleHits hits = SegmentCircleCrossings(y1, x1, y2, x2, cy, cx, r);
+    std::swap(hits.x1, hits.y1);
+    std::swap(hits.x2, hits.y2);
+    return hits;
+  }
+
   bool SegmentCaught(double x1, double y1, double x2, double y2) const {
     if (StrictlyInside(x1, y1)) return true;
+    // The kernel misses crossings of segments it takes for parallel, and far from the origin
+    // those that single precision moves by more than its tolerance.
+    if (PassesInside(x1, y1, x2, y2)) return true;
+    // What only touches an edge, within that tolerance, is the kernel's to find.
     const WorldBox box{std::min(x1, x2), std::max(x1, x2), std::min(y1, y2), std::max(y1, y2)};
     for (int e = 0; e < 4; ++e) {
       if (EdgeNear(e, box) && SegmentSegmentIntersection(x1, y1, x2, y2, edges_.x1[e], edges_.y1[e],
@@ -167,8 +207,7 @@
     const WorldBox box{cx - r, cx + r, cy - r, cy + r};
     for (int e = 0; e < 4; ++e) {
       if (!EdgeNear(e, box)) continue;
-      const CircleHits hits =
-          SegmentCircleCrossings(edges_.x1[e], edges_.y1[e], edges_.x2[e], edges_.y2[e], cx, cy, r);
+      const CircleHits hits = EdgeCircleCrossings(e, cx, cy, r);
       if (hits.found1 || hits.found2) return true;
     }
     return false;
@@ -192,8 +231,7 @@
     const WorldBox box{cx - r, cx + r, cy - r, cy + r};
     for (int e = 0; e < 4; ++e) {
       if (!EdgeNear(e, box)) continue;
-      const CircleHits hits =
-          SegmentCircleCrossings(edges_.x1[e], edges_.y1[e], edges_.x2[e], edges_.y2[e], cx, cy, r);
+      const CircleHits hits = EdgeCircleCrossings(e, cx, cy, r);
       if (hits.found1 && WithinSweep(std::atan2(hits.y1 - cy, hits.x1 - cx), start, end)) {
         return true;
       }
